Repeated right clicks go wrong in the mouse hook. When the second of two quick right presses arrives as a double click, it opens no linked context menu, and with a menu open it is not discarded elsewhere as a single press is; a quick middle press has the same gap. A right press repeated at the very point that opened a context menu is ignored while that menu is up. The release of a discarded right or middle press still reaches the window, which can then ask for its own context menu. Quick second presses should count as presses, a repeated press as the user's, and a discarded press should take its release to the same window with it.

The hook sees each mouse message before the window does, and answering true discards it. For the right button this has to work for a whole click, which is a press, possibly a copy of that press, and a release. The present code treats the first press with care and gets the rest of the sequence wrong in three ways that belong together.

The first is the double click. ShowContextMenu returns false unless Msg is WM_RBUTTONDOWN or WM_NCRBUTTONDOWN. A window whose class takes double clicks gets the second of two quick right presses as WM_RBUTTONDBLCLK, so a user who dismisses a menu and right-clicks again quickly gets no linked context menu. TCreateParams in the control layer sets CS_DBLCLKS by default, so this is the usual case for the program's own windows.

IsRightOrMiddlePress has the same narrow list: the two down messages of the right button and the two of the middle one, with no double click. CloseMenusOnClick probably relies on it to decide which presses outside the open menus are discarded, so a quick second press gets a different answer from the first. Whether a press arrives as a down message or as a double click depends on timing and on the window class, and the user means the same thing by both.

The second fault is in gOpeningPress. It exists because the menu's loop runs inside the hook's call for the press and is handed that same press once more. That copy must be dropped. But Active is only cleared by the TScopeExit in ShowContextMenu, which runs when the loop has ended. Until then, any right press at the same point for the same window looks like the copy.

Take a press at (200, 150) on window W that opens a menu which does not cover that point. The user releases the button and presses again without moving the mouse. Under the present lines IsOpeningPressAgain answers true, cbMouseHookProc returns at once, and the press is lost with the menu still up. Under the new lines the release has already set Active to false, so the second press goes on to CloseMenusOnClick like any other right press.

I considered dropping Active as soon as the copy has been swallowed once. That fails where no copy is delivered: the user's own second press would then be taken for it. The order of messages is a better signal. The hook has not yet answered for the press, so its copy probably comes ahead of anything else the right button sends, and a genuine second press cannot come before a release. So any right-button message that is not recognised as the copy ends the wait. A press somewhere else ends it too, which covers a release that went to another program.

The third fault is the release. When a right press is discarded, nothing in cbMouseHookProc remembers that, and the release goes on alone. DefWindowProc answers WM_RBUTTONUP by sending WM_CONTEXTMENU, so a window that never saw the press can still ask for its context menu. For a press that opened a linked menu, that can mean a second menu on top of the first. A middle release without its press is less visible, but it is just as unpaired.

I therefore keep, per button, the window whose last press was discarded. RememberPress stores Target when CloseMenusOnClick handled a right or middle press, and stores nullptr when it did not, so a new press always replaces what an earlier one left behind. DiscardRelease compares the release's Target with that window, forgets it in either case, and answers true only on a match. One slot for both buttons would not do, because a middle press made while the right button is held would overwrite the right button's window.

The comparison with the window matters. A context menu usually appears close to the mouse, so the release often lands on the menu itself. The menu may well act on it, and it must get it. If every release after a discarded press were dropped, that would break. A release over any window other than the one whose press was discarded passes exactly as it does now.

Order matters in ShowContextMenu. ShowForControl runs the menu's loop, and the release normally arrives in a nested hook call during that loop, so writing down the discarded press after the call returns would be too late. It would even leave a stale entry behind. gDiscardedPress.Right is therefore set before the call. If no menu shows, or if the call raises and the hook wrapper counts the press as not handled, the press reaches its window and its release must follow. A small local struct with a destructor clears the entry in both cases.

The copy needs no extra handling. It returns from cbMouseHookProc before Active or the discarded window is touched, so the release still finds its window recorded. If the menu closes while the button is still down, the entry stays until the release arrives and is used then. In cbMouseHookProc I call DiscardRelease after ReleasePressedMark, so a pressed toolbar mark still reacts to the release as before, even though the message is then discarded.

Letting ShowContextMenu accept double clicks takes little away from controls. Where a menu is linked, the first right press never reaches the control either, so a lone double click was of no use to it. Where none is linked, I expect ShowForControl to answer false for the double click as it does for the press, and both go on. IsRightPressOrDoubleClick already names the right set of messages, so I use it there and build IsRightOrMiddlePress from it. Left-button handling, including gLeftPressPending, keeps its logic.

Tests should feed the hook whole sequences. WM_RBUTTONDBLCLK on a control with a linked menu should open it. With a context menu open, the copy of the press should be discarded and leave the menu up, while a release followed by a press at the same point on the same window should no longer be taken for the copy. A right press discarded for W should have its WM_RBUTTONUP for W discarded, and the same release for another window should pass. A press that goes on should see its release go on too, also when an earlier press on that window was discarded and its release never came. The middle button deserves the same release check, with a right press in between to show that the two buttons do not disturb each other.

@@ -33,12 +33,21 @@
 TCustomcbBarControl* gOpenAtLeftPress = nullptr;
 // The right press that is opening a context menu. The menu's loop runs inside this hook's call
 // for that press, and the loop is handed the same press once more (as a double click where the
-// window takes them): that copy is no click of the user's and must not close the menu.
+// window takes them): that copy is no click of the user's and must not close the menu. It comes
+// before any other message of the right button, so such a message ends the wait for it: a press
+// that follows is the user's next click, at the same point too.
 struct TOpeningPress {
     bool Active = false;
     POINT Point{};
     HWND Target = nullptr;
 } gOpeningPress;
+// Per button, the window whose last press the hook discarded; 0 when that press went on or its
+// release has come. The release is kept from that window as well: a right release alone still
+// makes a window ask for its context menu (WM_CONTEXTMENU).
+struct TDiscardedPress {
+    HWND Right = nullptr;
+    HWND Middle = nullptr;
+} gDiscardedPress;
 
 bool IsRightPressOrDoubleClick(UINT Msg)
 {
@@ -51,9 +60,16 @@
            Point.y == gOpeningPress.Point.y && Target == gOpeningPress.Target;
 }
 
+bool IsMiddlePressOrDoubleClick(UINT Msg)
+{
+    return Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONDBLCLK || Msg == WM_NCMBUTTONDOWN || Msg == WM_NCMBUTTONDBLCLK;
+}
+
+// The second of two quick presses comes as a double click where the window takes them; it is a
+// press like the first.
 bool IsRightOrMiddlePress(UINT Msg)
 {
-    return Msg == WM_RBUTTONDOWN || Msg == WM_NCRBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_NCMBUTTONDOWN;
+    return IsRightPressOrDoubleClick(Msg) || IsMiddlePressOrDoubleClick(Msg);
 }
 
 bool IsLeftRelease(UINT Msg)
@@ -88,6 +104,22 @@
 bool IsRightButtonMessage(UINT Msg)
 {
     return (Msg >= WM_RBUTTONDOWN && Msg <= WM_RBUTTONDBLCLK) || (Msg >= WM_NCRBUTTONDOWN && Msg <= WM_NCRBUTTONDBLCLK);
+}
+
+bool IsMiddleButtonMessage(UINT Msg)
+{
+    return (Msg >= WM_MBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK) || (Msg >= WM_NCMBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// Where the window of the discarded press is kept for the button of the message; nullptr for a
+// message of neither the right nor the middle button.
+HWND* DiscardedPressOf(UINT Msg)
+{
+    if (IsRightButtonMessage(Msg))
+        return &gDiscardedPress.Right;
+    if (IsMiddleButtonMessage(Msg))
+        return &gDiscardedPress.Middle;
+    return nullptr;
 }
 
 // Window is Owner or lies inside it.
@@ -251,10 +283,32 @@
     return nullptr;
 }
 
-// Step: a right press over a control opens the context menu its form's manager links to it.
+// Notes for the release of a right or middle press whether the press was discarded.
+void RememberPress(UINT Msg, HWND Target, bool Discarded)
+{
+    if (!IsRightOrMiddlePress(Msg))
+        return;
+    if (HWND* Kept = DiscardedPressOf(Msg))
+        *Kept = Discarded ? Target : nullptr;
+}
+
+// Step: the release of a discarded right or middle press is discarded too when it comes to the
+// same window. Over another window (the menu that the press opened) it goes on. True: handled.
+bool DiscardRelease(UINT Msg, HWND Target)
+{
+    HWND* Kept = DiscardedPressOf(Msg);
+    if (!Kept || IsRightOrMiddlePress(Msg))
+        return false;
+    const bool SameWindow = *Kept && *Kept == Target;
+    *Kept = nullptr;
+    return SameWindow;
+}
+
+// Step: a right press over a control, also one that comes as a double click, opens the context
+// menu its form's manager links to it.
 bool ShowContextMenu(UINT Msg, POINT Point, HWND Target)
 {
-    if (Msg != WM_RBUTTONDOWN && Msg != WM_NCRBUTTONDOWN)
+    if (!IsRightPressOrDoubleClick(Msg))
         return false;
     TWinControl* Control = ControlOfWindow(Target);
     if (!Control)
@@ -268,7 +322,19 @@
         return false;
     gOpeningPress = TOpeningPress{true, Point, Target};
     TScopeExit Opened([] { gOpeningPress.Active = false; });
-    return Manager->GetPopupMenuLinks()->ShowForControl(Control, Target, Point);
+    // The release may come while the menu's loop runs, so the press counts as discarded from
+    // here on; when no menu shows, the press goes on to its window and so does its release.
+    struct TDiscarding {
+        bool Shown = false;
+        ~TDiscarding()
+        {
+            if (!Shown)
+                gDiscardedPress.Right = nullptr;
+        }
+    } Discarding;
+    gDiscardedPress.Right = Target;
+    Discarding.Shown = Manager->GetPopupMenuLinks()->ShowForControl(Control, Target, Point);
+    return Discarding.Shown;
 }
 
 } // namespace
@@ -287,12 +353,18 @@
 
     if (IsOpeningPressAgain(Msg, Point, Target))
         return true;
+    // Any other message of the right button: the copy of the opening press is not to come now.
+    if (IsRightButtonMessage(Msg))
+        gOpeningPress.Active = false;
     const bool LeftPress = IsLeftPress(Msg);
     const bool LeftRelease = IsLeftRelease(Msg);
     bool Handled = CloseMenusOnClick(Msg, Point, Target);
+    RememberPress(Msg, Target, Handled);
     if (LeftRelease)
         gLeftPressPending = false;
     ReleasePressedMark(Msg, Point, Target);
+    if (DiscardRelease(Msg, Target))
+        Handled = true;
     if (!Handled)
         Handled = ShowContextMenu(Msg, Point, Target);
     if (LeftPress && !Handled) {
